Typing everyday time abbreviations such as "sec", "secs", "mins", "hr", "hrs", "wk", "wks", "yr" or "yrs" finds no time unit today. Accept these in any language, without losing the translated names, and accept those five units' displayed list names too, so that ordinary durations convert.

The rows for Second, Minute and Hour rely on the default rule of UnitRow, under which a unit is typed as its singular, its plural or its symbol. Hour therefore answers to "hour", "hours" and "h", but "hr" and "hrs" match nothing in this category. Week is narrower still, because its synonyms are just "week;weeks". Year answers to "year", "years" and "y", but not to "yr".

The obvious tool is synonyms(), which the Week row already uses. However, that text is a translatable message, and changing it would probably orphan the existing translations of these five units, so that translated names would stop matching. alsoMatch() is the better fit: its names sit beside the synonyms, read the same in every language and leave the message text untouched. It also makes the rendered description a typed name. In English this adds nothing, since "hours" or "year" is already a synonym; in another language it can only add the name shown in lists.

With the present rows, looking up "hrs" in the time category gives a null unit, so converting 2 "hrs" fails. With the new names it finds Hour, and 2 hours become 7200 seconds. Likewise "yr" finds Year, which is 365 days or 31536000 seconds, and not the Julian year. "w" stays untyped, as the comment above Week says. Symbols, factors, list texts and the order of the rows do not change.

A test should check that each of the nine abbreviations finds its unit, that "w" still finds nothing in this category, and that the translated names still match. allUnits() grows by these names, so any expected list of typed names has to be checked, as does any registry image made from the rows. The comment on fixedNames in UnitSource speaks of currencies only and becomes too narrow, so it deserves a follow-up. Lookups across categories go by ascending identifier, so I still have to check that no other category uses one of these abbreviations.

@@ -22,7 +22,9 @@
     b.add({Hectosecond, "hs", 100, Plain, "hectosecond", "hectoseconds"});
     b.add({Decasecond, "das", 10, Plain, "decasecond", "decaseconds"});
     // "second" resolves here before Angle, which lists it too.
-    b.add({Second, "s", 1, Default, "second", "seconds"});
+    // The names given to alsoMatch here and below are common abbreviations,
+    // typed the same in every language beside the translated synonyms.
+    b.add(UnitRow{Second, "s", 1, Default, "second", "seconds"}.alsoMatch(QStringLiteral("sec;secs")));
     b.add({Decisecond, "ds", 0.1, Plain, "decisecond", "deciseconds"});
     b.add({Centisecond, "cs", 0.01, Plain, "centisecond", "centiseconds"});
     // "ms" resolves to the meter per second of Speed first in lookups across
@@ -37,17 +39,22 @@
     b.add({Zeptosecond, "zs", 1e-21, Plain, "zeptosecond", "zeptoseconds"});
     b.add({Yoctosecond, "ys", 1e-24, Plain, "yoctosecond", "yoctoseconds"});
     // "minute" resolves here before Angle, which lists it too.
-    b.add({Minute, "min", 60, Common, "minute", "minutes"});
-    b.add({Hour, "h", hour, Common, "hour", "hours"});
+    b.add(UnitRow{Minute, "min", 60, Common, "minute", "minutes"}.alsoMatch(QStringLiteral("mins")));
+    b.add(UnitRow{Hour, "h", hour, Common, "hour", "hours"}.alsoMatch(QStringLiteral("hr;hrs")));
     b.add({Day, "d", day, Common, "day", "days"});
     // The symbol "w" is not typed.
-    b.add(UnitRow{Week, "w", 7 * day, Common, "week", "weeks"}.synonyms("week;weeks"));
+    b.add(UnitRow{Week, "w", 7 * day, Common, "week", "weeks"}
+              .synonyms("week;weeks")
+              .alsoMatch(QStringLiteral("wk;wks")));
     b.add({JulianYear, "a", julianYear, Plain, "Julian year", "Julian years"});
     // The symbol "lpy" is not typed.
     b.add(UnitRow{LeapYear, "lpy", 366 * day, Plain, "leap year", "leap years"}.synonyms("leap year;leap years"));
     // By convention the common year, not the Julian one. The list and the real
     // amount use the singular; only whole numbers take the plural.
-    b.add(UnitRow{Year, "y", 365 * day, Common, "year", "years"}.description("year").real("%1 year"));
+    b.add(UnitRow{Year, "y", 365 * day, Common, "year", "years"}
+              .description("year")
+              .real("%1 year")
+              .alsoMatch(QStringLiteral("yr;yrs")));
 
     return b.category();
 }
